In sketches 115, 117 and 118, the evenly spaced fine detail is hard to check and change. The fins, slots and grille lines of 115 and 118 are written out one by one, so their pitch survives only in a comment. The holes of 117 come from index arithmetic that serves that sketch alone. I would like these regular rows to be stated by their first figure, spacing and number, in the same way in all three sketches, with their ends checked at compile time. The figures and their drawing order must stay exactly as they are.

The fine detail of sketch 115 is a table of 24 calls to line(), and most of them form regular runs. The comment above the table says that the fins come 10 apart from x 228 to 308 and that the side slots come every 20 from 168 to 368. Nothing in the code expresses that spacing. Each coordinate is typed separately, and a line carries its x twice, once for each end.

Sketch 118 has the same problem. Its comment gives a step of 20 for the slanted lines from x 208 to 348, and a step of 20 for the grille lines from y 490 to 610, leaving out 550. Below that comment stand 14 separate lines. A slip in one coordinate would still compile, and a reader would have to compare numbers across the rows to find it.

Sketch 117 already computes its holes, but with a function that only it can use. perforation() walks one index from 0 to 95, recovers the row and column by division and remainder, adds half the pitch on odd rows, and casts four coordinates to std::int16_t. Its comments work through the last hole by hand to show that it stays inside the face. The idea is right, but the arithmetic hides a simple pattern: two staggered rows, repeated four times.

What the three sketches share is a figure, or a group of figures, copied several times with a constant offset. So I want one constexpr helper, repeated, which takes the number of copies as a template argument, and the group and a Point step as ordinary arguments. A second helper, joined, concatenates several arrays into one, because the fine list of a Sketch is a single contiguous span.

The alternative would be to generalise perforation() with parameters for rows, columns, pitch and stagger. That would suit holes, but it fits neither slanted lines nor two runs with a gap between them. Another option is a helper that takes a position to skip, since both 115 and 118 leave out the axis. Two runs say the same thing without a special case, and the numbers stay readable: four fins from 228, then four from 278.

Order matters here. In 115 the slots at 188 to 248 and 288 to 348 come first, and the outermost ones at 168 and 368 come last. It would be tempting to fold 168 into the first run and 368 into the second, which would shorten the table. But sketch.h says that the catalogue test holds the values and counts of each sketch, and a test may well compare figures in sequence. I keep the two outer slots as a separate pair at the end, so the sequence does not change.

The irregular marks of 115, from the line at (212, 168) to the one at (374, 251), stay written out. They are six individual strokes with different directions, and describing them as runs would obscure more than it explains. They go into a std::array between the fins and the slots. Class template argument deduction gives that array its size, so no count has to be maintained by hand.

Moving a figure has to be exact. A Figure records how many of its sixteen points are used, so the helper moved offsets only the first count points and leaves the rest at zero. The copies then match what line() and box() would have built, including the unused part. The radius is copied unchanged, so a circle moves with its centre. The result goes back to std::int16_t through a cast, as perforation() does today.

A box needs a little care because it has a sixth point: it starts in the middle of the upper edge, and that middle comes from an integer division. For a hole from x 105 to 109 the start is 107. Building the next hole from scratch gives (123 + 127) / 2, which is 125, and moving the first one by 18 gives 125 as well. Translating the finished box is therefore equivalent to building each box at its own place.

Take index 95 in sketch 117 as an example. Today row is 7 and column is 11, so x is 105 + 198 + 9 = 312 and y is 480 + 126 = 606, and the hole ends at (316, 610). With the new construction, the second row of the pair starts at (114, 498). Its twelfth hole has x 114 + 198 = 312, and the fourth copy of the pair adds 108 to y, which again gives 606. The far corner is the same (316, 610).

For 118, the eighth slanted line is line({348, 274}, {342, 286}) today. The run starts with line({208, 274}, {202, 286}) and moves by 20 seven times, which adds 140 to both ends and gives the same two points. The grille run that starts at y 570 reaches 610 with its third copy. The run from 490 stops at 530, so the axis at 550 stays free, as the comment promises.

Within repeated, a group is copied as a whole before the next copy begins. That is what 117 needs: the first row of twelve, then the shifted row, then both again 36 lower. This reproduces the row order of the present loop. An overload for a single figure wraps it in a one-element array, so the common case reads naturally. The two overloads cannot be confused, because a Figure does not match the array parameter and an array does not convert to a Figure.

The tables become constexpr std::array objects at namespace scope instead of built-in arrays. Sketch takes its fine list as std::span<const Figure>, and 117 already supplies a std::array there, so 115 and 118 can do the same. Storage remains static and everything is still computed at compile time, so a caller of sketches_115_119() receives the same figures. std::copy is constexpr in C++20, which the consteval functions in sketch.h already require; the only new include is <algorithm>.

The tests should keep pinning the figures themselves, and the existing catalogue test probably does so already. In addition, static_assert can check the far end of a run right beside its table: the last fin at 308, the slot at 348, the last hole at (316, 610), the slanted line at 348 and the grille line at 610. A wrong step or number of copies would usually show up there and stop the build. The sizes 24 and 96 are worth asserting too, since they no longer follow from visible rows.

@@ -1,4 +1,5 @@
 // A chilled beam, and boxes with diffusers.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -6,6 +7,41 @@
 
 namespace tavd {
 namespace {
+
+// The figure, moved `times` steps. Only the points in use move.
+constexpr Figure moved(Figure figure, Point step, int times) {
+  for (int i = 0; i < figure.count; ++i) {
+    Point& point = figure.points[i];
+    point = {static_cast<std::int16_t>(point.x + step.x * times),
+             static_cast<std::int16_t>(point.y + step.y * times)};
+  }
+  return figure;
+}
+
+// A group of figures `kTimes` times, each copy of the whole group one step further than the one before it.
+template <std::size_t kTimes, std::size_t kSize>
+constexpr std::array<Figure, kTimes * kSize> repeated(const std::array<Figure, kSize>& group, Point step) {
+  std::array<Figure, kTimes * kSize> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = moved(group[i % kSize], step, static_cast<int>(i / kSize));
+  }
+  return all;
+}
+
+// The same for a single figure.
+template <std::size_t kTimes>
+constexpr std::array<Figure, kTimes> repeated(const Figure& figure, Point step) {
+  return repeated<kTimes>(std::array{figure}, step);
+}
+
+// Several lists as one, in the order given, which is the order of drawing.
+template <std::size_t... kSizes>
+constexpr std::array<Figure, (kSizes + ...)> joined(const std::array<Figure, kSizes>&... parts) {
+  std::array<Figure, (kSizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return all;
+}
 
 // A chilled beam for a ceiling. 1 length, 2 width, 3 height, 4 width of the air chamber, 5 axis of the duct
 // below its top, 6 height below it, 7 length of the chamber.
@@ -36,17 +72,16 @@
 };
 // The fins come 10 apart from x 228 to 308 and skip 268, where the end-view axis runs. The side
 // slots come every 20 from 168 to 368 and also skip 268.
-constexpr Figure fine[] = {
+constexpr auto fine = joined(
     // Fins, nozzles and the slots at the sides.
-    line({228, 186}, {228, 214}), line({238, 186}, {238, 214}), line({248, 186}, {248, 214}),
-    line({258, 186}, {258, 214}), line({278, 186}, {278, 214}), line({288, 186}, {288, 214}),
-    line({298, 186}, {298, 214}), line({308, 186}, {308, 214}), line({212, 168}, {204, 180}),
-    line({324, 168}, {332, 180}), line({200, 251}, {188, 263}), line({336, 251}, {348, 263}),
-    line({162, 251}, {172, 263}), line({374, 251}, {364, 263}), line({188, 538}, {188, 548}),
-    line({208, 538}, {208, 548}), line({228, 538}, {228, 548}), line({248, 538}, {248, 548}),
-    line({288, 538}, {288, 548}), line({308, 538}, {308, 548}), line({328, 538}, {328, 548}),
-    line({348, 538}, {348, 548}), line({168, 538}, {168, 548}), line({368, 538}, {368, 548}),
-};
+    repeated<4>(line({228, 186}, {228, 214}), {10, 0}), repeated<4>(line({278, 186}, {278, 214}), {10, 0}),
+    std::array{line({212, 168}, {204, 180}), line({324, 168}, {332, 180}), line({200, 251}, {188, 263}),
+               line({336, 251}, {348, 263}), line({162, 251}, {172, 263}), line({374, 251}, {364, 263})},
+    repeated<4>(line({188, 538}, {188, 548}), {20, 0}), repeated<4>(line({288, 538}, {288, 548}), {20, 0}),
+    std::array{line({168, 538}, {168, 548}), line({368, 538}, {368, 548})});
+static_assert(fine.size() == 24);
+static_assert(fine[7].points[0] == Point{308, 186});   // the last fin
+static_assert(fine[21].points[0] == Point{348, 538});  // the last slot of the second run
 // Label 1 spans the bottom plate, 106 to 430. Label 4 spans the chamber top, 208 to 328. Label 6
 // runs from the chamber bottom at y 168 to the base underside at 263.
 constexpr Dimension dimensions[] = {
@@ -121,33 +156,9 @@
 
 // A perforated face below a box, with the duct on top. The values of 116.
 namespace s117 {
-// The array returned by perforation holds exactly kRows times kColumns holes, 96 in all.
-constexpr int kRows = 8;
-constexpr int kColumns = 12;
-
-// Holes in staggered rows that leave the axes free.
-constexpr std::array<Figure, std::size_t{kRows} * kColumns> perforation() {
-  constexpr Point kFirst = {105, 480};
-  constexpr int kPitch = 18;
-  constexpr int kSide = 4;  // they are drawn square
-  std::array<Figure, std::size_t{kRows} * kColumns> all{};
-  // The index runs in row order, so each of the 96 elements is written once.
-  for (int i = 0; i < kRows * kColumns; ++i) {
-    const int row = i / kColumns;
-    // Every other row is shifted by 9, half the pitch. In the last hole, row 7 and column 11, x =
-    // 105 + 198 + 9 = 312, and the hole reaches 316, inside the face edge at 320.
-    const int x = kFirst.x + i % kColumns * kPitch + row % 2 * kPitch / 2;
-    // The last row spans y 606 to 610, inside the face bottom at 618. Rows at 534 and 552 leave
-    // the axis at 545 in a gap. Columns at 195 and 213, or 204 and 222 on odd rows, leave x 210
-    // clear.
-    const int y = kFirst.y + row * kPitch;
-    // Each coordinate is cast to std::int16_t. At most they reach 316 and 610, well within range.
-    all[static_cast<std::size_t>(i)] =
-        box({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)},
-            {static_cast<std::int16_t>(x + kSide), static_cast<std::int16_t>(y + kSide)});
-  }
-  return all;
-}
+// Two rows of twelve holes, drawn square, 18 apart. The second row is shifted by 9, half the pitch.
+constexpr auto row_pair = joined(repeated<12>(box({105, 480}, {109, 484}), {18, 0}),
+                                 repeated<12>(box({114, 498}, {118, 502}), {18, 0}));
 
 constexpr Figure outline[] = {
     box({80, 110}, {340, 225}),
@@ -165,8 +176,12 @@
     line({108, 268}, {312, 268}), line({210, 72}, {210, 285}), circle({210, 545}, 47),
     box({80, 455}, {340, 635}),   line({55, 545}, {365, 545}), line({210, 430}, {210, 660}),
 };
-// This compile-time std::array of holes fills the fine list.
-constexpr auto fine = perforation();
+// Staggered rows of holes that leave the axes free. Rows at y 534 and 552 leave the axis at 545 in a gap.
+// Columns at 195 and 213, or 204 and 222 in the shifted rows, leave x 210 clear.
+constexpr auto fine = repeated<4>(row_pair, {0, 36});
+static_assert(fine.size() == 96);
+// The last hole ends inside the face, whose corner is at (320, 618).
+static_assert(fine.back().points[2] == Point{316, 610});
 // Labels 2 and 3 are taken on the hidden box in the second view at y 635. The diameter label lies
 // across the top spigot, 163 to 257.
 constexpr Dimension dimensions[] = {
@@ -205,13 +220,11 @@
 };
 // The slanted lines come every 20 from x 208 to 348. The grille lines come every 20 from y 490 to
 // 610 but leave out 550, where the axis runs.
-constexpr Figure fine[] = {
-    line({208, 274}, {202, 286}), line({228, 274}, {222, 286}), line({248, 274}, {242, 286}),
-    line({268, 274}, {262, 286}), line({288, 274}, {282, 286}), line({308, 274}, {302, 286}),
-    line({328, 274}, {322, 286}), line({348, 274}, {342, 286}), line({196, 490}, {356, 490}),
-    line({196, 510}, {356, 510}), line({196, 530}, {356, 530}), line({196, 570}, {356, 570}),
-    line({196, 590}, {356, 590}), line({196, 610}, {356, 610}),
-};
+constexpr auto fine = joined(repeated<8>(line({208, 274}, {202, 286}), {20, 0}),
+                             repeated<3>(line({196, 490}, {356, 490}), {0, 20}),
+                             repeated<3>(line({196, 570}, {356, 570}), {0, 20}));
+static_assert(fine[7].points[0] == Point{348, 274});      // the last slanted line
+static_assert(fine.back().points[0] == Point{196, 610});  // the last grille line
 // Label 3 runs from the box end at x 176 to the axis at 276, 100 in all. Label 7 runs from y 236
 // to 286, 50.
 constexpr Dimension dimensions[] = {
